The spin button offers ButtonTextColor with hot and down variants, and ButtonBorderColor, but its arrows ignore them: a custom-coloured arrow is always black and has no border. Make these colours take effect when ButtonColor is set, and let the text colours also apply to the classic arrows of a horizontal pair. A hot or down colour left at clNone should fall back to the normal one, and a disabled arrow should be gray on the normal fill. The strip between horizontal arrows should match ButtonColor. Spin buttons without custom colours must look as they do today.

The custom-colour branch of TExTimerSpeedButton::Paint runs when the owner's ButtonColor is not clNone. It picks ButtonColorDown, ButtonColorHot or ButtonColor, uses that value for both brush and pen, draws the rectangle, then sets brush and pen to clBlack and draws a small triangle. No text colour and no border colour is consulted on the way, although TEsgSpinButton publishes ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor next to the fill colours. Setting them compiles and does nothing, which is the worst kind of option.

The practical consequence is contrast. With a dark ButtonColor the black triangle almost disappears, and there is no way around it, because the colour that should solve this is ignored. The missing border matters in the same way: pen and brush are equal, so two arrows with the same fill run into each other as one block.

Reading the branch closely shows two related weaknesses. The first is that the hot and down fills are used as they are. All of these colours default to clNone, so a caller who sets only ButtonColor hands clNone to the brush as soon as the mouse enters the arrow. I treat clNone in a hot or down colour as "not set" and use the normal colour instead. The text colours need that rule anyway, and having it for one set and not the other would be confusing.

The second weakness is the disabled state. The custom branch returns before the thsDisabled, thsPressed, thsHot or thsNormal value is computed, so it never looks at Enabled(), and a disabled arrow is painted exactly like an enabled one. Since I now have to choose an arrow colour per state, I have to decide what disabled means. The classic horizontal arrow already answers that with clGray, and I use the same colour here. The fill of a disabled arrow is the normal one, because a hot or pressed look on a control that does not react is misleading.

This suggests computing the TThemedState first and letting all three faces work from it. Its order, disabled before pressed before hot, is the order I want. A small StateColor function then maps a state and three colours to one colour, and ArrowColor adds the two special cases: clGray when disabled, clBlack when no text colour is set. The alternative is a second chain of conditionals beside the fill's chain in Paint, but then the fallback rule would be written twice and could drift apart.

ArrowColor also fits the classic horizontal arrow, which is a polygon in clBlack or clGray. With no text colours set it returns those same two values, so nothing changes by default, and with them set the arrow follows them. The face that ends in DrawGlyph is different: it shows a bitmap that the caller can replace, and recolouring somebody's picture is not what a text colour should do, so I leave it alone. The themed part likewise keeps the look of the theme.

For the border I consider simply giving the pen ButtonBorderColor before Rectangle, since that call fills with the brush and frames with the pen. It breaks on the horizontal layout. There the second arrow starts at w / 2 + 1 and is w / 2 wide, so at an even width it ends one column beyond the control. At width 20 it covers columns 11 to 20 while the control ends at column 19, and the right side of the border would fall in the column that is cut off.

Changing the layout would cure that, but it would alter the bounds of the arrows for everybody, including spin buttons without any custom colour. Instead I keep the fill over the whole client rectangle and draw the border separately with FrameRect, on a rectangle whose Right is limited to the owner's client width minus the arrow's Left. At width 20 that limit is 20 - 11 = 9, so the right border lies in the arrow's local column 8, which is column 19 of the control. At width 21 the limit is 10, equal to the arrow's own width, and nothing is trimmed. Because the fill does not use the limited rectangle, an arrow without a border colour fills the same area as before.

The remaining piece is TEsgSpinButton::Paint, which fills the control with clBtnFace. Between horizontal arrows one column stays uncovered, column 10 at width 20, so a coloured pair shows a stripe of button face in the middle. Filling with ButtonColor when it is set removes the stripe. I do not use the border colour for that column: with a border on each side of it, the result would be a line three pixels thick. While ButtonColor is clNone the fill stays clBtnFace.

Take an owner with a navy ButtonColor, a white ButtonTextColor and everything else at clNone. Today the idle arrow is navy with a black triangle, and under the mouse the brush and pen receive clNone for the fill. Afterwards the idle arrow is navy with a white triangle, hovering and pressing keep navy and white, and disabling gives navy with a clGray triangle. If the owner also sets ButtonTextColorHot to yellow, only the hot arrow turns yellow. An owner that sets ButtonColor and both fill variants, but no text or border colour, still gets its three fills and a black triangle while enabled.

The triangle keeps its fixed offsets from the top-left corner. They leave room for a one-pixel border: the upward triangle reaches up to y + 2 and the leftward one to x + 3, so neither touches row 0 or column 0. Centring the triangle in larger arrows might be nicer, but it would move pixels for existing users of ButtonColor and has nothing to do with colours.

With the border and the colour choice added, the custom branch would dominate Paint, so I put it into a function of its own, with the triangle's points in another that returns a std::vector of TPoint. That is the type Polygon takes, and I include the vector header directly for it. These helpers stay local to this source file, so the class declaration is unaffected. The colours are plain public members without setters, so a caller who changes one on screen still has to ask for a repaint, as with ButtonColor today.

Tests should paint an arrow into a bitmap and read pixels. I want one case per state for the triangle and the fill, including a hot arrow whose hot colours are clNone and a disabled arrow with text colours set. The border needs a horizontal pair at width 20 and at width 21, checking the rightmost visible column of the second arrow, and the strip needs a check with and without ButtonColor. A horizontal classic pair should be checked with ButtonTextColor set and unset, the latter giving black when enabled and gray when disabled. Finally, a vertical pair with all colours at clNone should compare equal to what it paints now.

@@ -1,7 +1,9 @@
 /*
  * Drives the spin editor's arrows. Each TExTimerSpeedButton clicks on release and, with
  * tbAllowTimer set, keeps clicking from a timer while held; its Paint picks a custom-colour face
- * from its owner's colours, a themed spin part, or a classic face with an arrow or glyph.
+ * with the fill, border and arrow in its owner's colours, a themed spin part, or a classic face
+ * with an arrow or glyph. The owner's text colours also colour the classic arrow of a horizontal
+ * pair.
  * TEsgSpinButton creates both arrows, turns their clicks into OnUpClick and OnDownClick with
  * itself as sender, keeps one arrow as the focused one, marked by tbFocusRect while it has focus,
  * and lays the arrows out in SetBounds before the base class takes the size.
@@ -9,10 +11,67 @@
 #include "controls/editors/esg_spin_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/free_notice.h"
 #include "platform/core/scope_guard.h"
 #include "platform/gfx/themes.h"
+
+namespace {
+// The hot or down colour in its state, or the normal one while that colour is clNone. A disabled
+// arrow takes the normal colour too.
+TColor StateColor(TThemedState state, TColor normal, TColor hot, TColor down) {
+  if (state == thsPressed && down != clNone) return down;
+  if (state == thsHot && hot != clNone) return hot;
+  return normal;
+}
+
+// A disabled arrow is gray whatever the owner's text colours are; without a text colour an enabled
+// one is black.
+TColor ArrowColor(const TEsgSpinButton* owner, TThemedState state) {
+  if (state == thsDisabled) return clGray;
+  if (!owner) return clBlack;
+  const TColor text = StateColor(state, owner->ButtonTextColor, owner->ButtonTextColorHot,
+                                 owner->ButtonTextColorDown);
+  return text != clNone ? text : clBlack;
+}
+
+// The small triangle of the custom-colour face, at fixed offsets from the top-left corner (x, y).
+std::vector<TPoint> SmallArrow(TButtonDirection d, int x, int y) {
+  switch (d) {
+    case bdLeft:
+      return {Point(x + 5, y + 5), Point(x + 3, y + 7), Point(x + 5, y + 9)};
+    case bdRight:
+      return {Point(x + 3, y + 5), Point(x + 5, y + 7), Point(x + 3, y + 9)};
+    case bdUp:
+      return {Point(x + 4, y + 4), Point(x + 8, y + 4), Point(x + 6, y + 2)};
+    case bdDown:
+      break;
+  }
+  return {Point(x + 4, y + 2), Point(x + 8, y + 2), Point(x + 6, y + 4)};
+}
+
+// The custom-colour face: a flat fill of r, a one-pixel border while the owner has a border
+// colour, and the small triangle. The border runs along `visible`, the part of r that lies inside
+// the owner, so that none of its sides is cut off.
+void DrawCustomFace(TCanvas& c, const TRect& r, const TRect& visible, TButtonDirection d,
+                    const TEsgSpinButton& owner, TThemedState state) {
+  const TColor fill =
+      StateColor(state, owner.ButtonColor, owner.ButtonColorHot, owner.ButtonColorDown);
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = fill;
+  c.Pen.Color = fill;
+  c.Rectangle(r);
+  if (owner.ButtonBorderColor != clNone) {
+    c.Brush.Color = owner.ButtonBorderColor;
+    c.FrameRect(visible);
+  }
+  const TColor arrow = ArrowColor(&owner, state);
+  c.Brush.Color = arrow;
+  c.Pen.Color = arrow;
+  c.Polygon(SmallArrow(d, r.Left, r.Top));
+}
+}  // namespace
 
 // ---- TExTimerSpeedButton --------------------------------------------------------
 
@@ -75,35 +134,16 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   TEsgSpinButton* owner = Owner();
-  // A set ButtonColor on the owner selects a flat fill in the down, hot or normal colour with a
-  // small black triangle at fixed offsets from the top-left corner; the themed and classic paths
+  const TThemedState state = !Enabled() ? thsDisabled : Down() ? thsPressed : Hot() ? thsHot : thsNormal;
+  // A set ButtonColor on the owner selects the custom-colour face; the themed and classic paths
   // are skipped.
   if (owner && owner->ButtonColor != clNone) {
-    const TColor fill = Down() ? owner->ButtonColorDown : Hot() ? owner->ButtonColorHot : owner->ButtonColor;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = fill;
-    c.Pen.Color = fill;
-    c.Rectangle(r);
-    c.Brush.Color = clBlack;
-    c.Pen.Color = clBlack;
-    const int x = r.Left, y = r.Top;
-    switch (ButtonDirection) {
-      case bdLeft:
-        c.Polygon({Point(x + 5, y + 5), Point(x + 3, y + 7), Point(x + 5, y + 9)});
-        break;
-      case bdRight:
-        c.Polygon({Point(x + 3, y + 5), Point(x + 5, y + 7), Point(x + 3, y + 9)});
-        break;
-      case bdUp:
-        c.Polygon({Point(x + 4, y + 4), Point(x + 8, y + 4), Point(x + 6, y + 2)});
-        break;
-      case bdDown:
-        c.Polygon({Point(x + 4, y + 2), Point(x + 8, y + 2), Point(x + 6, y + 4)});
-        break;
-    }
+    // The right arrow of a horizontal pair can reach one column past the owner.
+    TRect visible = r;
+    visible.Right = std::min(visible.Right, owner->ClientWidth() - Left());
+    DrawCustomFace(c, r, visible, ButtonDirection, *owner, state);
     return;
   }
-  const TThemedState state = !Enabled() ? thsDisabled : Down() ? thsPressed : Hot() ? thsHot : thsNormal;
   // Themed parts exist only for up and down, so a horizontal pair falls through to the classic
   // face even with themes on.
   if (IsWinXP && ThemesEnabled() && (ButtonDirection == bdUp || ButtonDirection == bdDown)) {
@@ -123,7 +163,8 @@
   const int shift = Down() ? 1 : 0;
   if (ButtonDirection == bdLeft || ButtonDirection == bdRight) {
     const int cx = r.Width() / 2 + shift, cy = r.Height() / 2 + shift;
-    c.Brush.Color = Enabled() ? clBlack : clGray;
+    // The owner's text colours count here too, with black and gray as the defaults.
+    c.Brush.Color = ArrowColor(owner, state);
     c.Pen.Color = c.Brush.Color;
     if (ButtonDirection == bdLeft)
       c.Polygon({Point(cx + 1, cy - 3), Point(cx - 2, cy), Point(cx + 1, cy + 3)});
@@ -178,7 +219,8 @@
     FDownButton->SetBounds(0, upH - 1, w, h - upH + 1);
   } else {
     // w is widened in place so SetBounds passes the widened width on; a horizontal width of 20
-    // puts the down arrow at 0 to 10 and the up arrow at 11 to 21.
+    // puts the down arrow at 0 to 10 and the up arrow at 11 to 21. At an even width the up arrow's
+    // last column thus lies outside the control; the arrow's Paint keeps a custom border inside.
     w = std::max(w, 20);
     FDownButton->SetBounds(0, 0, w / 2, h);
     FUpButton->SetBounds(w / 2 + 1, 0, w / 2, h);
@@ -297,8 +339,9 @@
 }
 
 void TEsgSpinButton::Paint() {
-  // The arrows cover the control; what shows between them is the face.
+  // The arrows cover the control; what shows between them is the arrows' normal colour while one
+  // is set, else the button face.
   Canvas().Brush.Style = bsSolid;
-  Canvas().Brush.Color = clBtnFace;
+  Canvas().Brush.Color = ButtonColor != clNone ? ButtonColor : clBtnFace;
   Canvas().FillRect(ClientRect());
 }
